The layout dump gives the texts on a window's frame next to the element ids, each with its characters, its lines, its rectangle and the visible part of it. The layout dump tests cover ids and rectangles but no text, because the view they open draws none. An end-to-end test that looks for words on the screen therefore relies on output that these tests do not check. Please cover texts inside the scrolling list, one fully visible and one cut off, and a change of wording that moves no element. The existing tests should keep their present view.

The view these tests open, Rows, builds a list 50 pixels high and fills it with rows of 40 pixels that have an id and no children. The number of rows is its only setting. No row shows a word, so no check on these rows can say anything about texts. The comment at the top of the file matches this: it promises ids with their rectangles and the visible part of them.

The dump itself offers more than that. Its header describes a DumpedText with the characters, the lines the text was set in, the bounds and the visible part, and it documents a "texts" array beside "elements" for each window. If that array lost an entry, mixed up its rectangles or kept old words, nothing built on these rows would notice. The need is for coverage; I have no reason to think that the program behaves wrongly here.

I give Rows a second setting, a vector of strings called labels, where row i shows labels[i] when there is one. It comes after count and defaults to an empty vector, so Rows{} and Rows{0} still compile and still produce rows without children. The alternative is a second view just for texts, but it would have to repeat the overflowing list, and that list is exactly what makes the cut-off case interesting. Putting words into every row unconditionally would be shorter, but it would change the view under the existing tests for no benefit to them.

The text height needs some care. With the default text style it depends on the font, and I do not want the checks to depend on that. A labelled row therefore sets line_height(30), which its text inherits. A single line should then fit inside a row of 40 and be clearly taller than the 10 pixels that remain of the second row. The labels are single short words, so wrapping in a window 200 wide does not come into play. I leave horizontal extents out of the expectations, apart from requiring that the first text's visible rectangle equals its bounds.

Take the labels "one" and "two". The title bar is 20 high, so the rows start at y 20 and y 60, and the list ends at y 70. The first text starts at 20, lies wholly inside the list, and must have equal bounds and visible rectangles. The second starts at 60 and can show only 70 - 60 = 10 pixels, so its visible height must be 10 while its bounds stay taller than that. With the present rows the same window has no text to list at all, whatever its size.

The second example is a change of words. Replacing "two" with "three" and preparing another frame leaves all the ids and rectangles in "elements" as they were, because the rows have a fixed height and do not shrink. The header says that the file is rewritten when a window's dump changes, and equality of a DumpedWindow includes its texts. This step pins that down: a comparison that looked only at elements would leave "two" in the file. The test therefore keeps the first elements array and the first text, requires both to be unchanged, and requires the new word in both "text" and "lines".

The test also expects exactly four elements: the title bar, the list and the two rows. The texts have no id, so they belong in "texts" only, and the count catches a text that slips into the other array. The order of the two entries matters as well, since the header promises paint order and the first row is painted before the second.

Some things I leave alone. I do not check a text that wraps over several lines or one that is shortened with an ellipsis, because both depend on how wide the loaded font is. The index into labels is compared with the vector's size before use, so a view with more rows than labels leaves the remaining rows empty. Finally, the comment at the top of the file has to mention texts, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,5 @@
-// The layout dump that end-to-end tests read: ids with their rectangles per window, the part a
-// scrolling parent leaves visible, re-written as windows change and close.
+// The layout dump that end-to-end tests read: ids and texts with their rectangles per window, the
+// part a scrolling parent leaves visible, re-written as windows change and close.
 
 #include "platform/kit/app/layout_dump.h"
 
@@ -26,10 +26,16 @@
 // off.
 struct Rows {
   int count = 2;
+  // The words shown in the rows, from the first row on; a row past the end shows none.
+  std::vector<std::string> labels{};
   Element render(Window&, Context<Rows>&) {
     auto list = kit::div().id("rows").h(50).flex_col().overflow_y_scroll();
     for (int i = 0; i < count; ++i) {
-      list.child(kit::div().id({"row", static_cast<std::uint64_t>(i)}).h(40).flex_none());
+      auto row = kit::div().id({"row", static_cast<std::uint64_t>(i)}).h(40).flex_none();
+      const auto n = static_cast<std::size_t>(i);
+      // A fixed line height, so that where a text is cut off does not depend on the font.
+      if (n < labels.size()) row.line_height(30).child(labels[n]);
+      list.child(std::move(row));
     }
     return kit::div()
         .size_full()
@@ -139,6 +145,51 @@
   EXPECT_EQ(dump["windows"][0]["title"], "Other");
 }
 
+TEST_F(LayoutDumpTest, TextsAreListedWithTheirVisiblePartAndFollowAChangeOfWords) {
+  auto rows = app.open_window<Rows>(
+      {.title = "Texts", .size = {200, 100}},
+      [](Window&, App& app) { return app.insert(Rows{.labels = {"one", "two"}}); });
+  ASSERT_TRUE(rows);
+  app.window(rows->id())->prepare_frame();
+
+  auto dump = read_json(file);
+  ASSERT_TRUE(dump.is_object()) << "the file is whole JSON: " << file;
+  ASSERT_EQ(dump["windows"].size(), 1u);
+  // The title bar, the list and two rows: the texts have no id and are not among them.
+  const auto elements = dump["windows"][0]["elements"];
+  EXPECT_EQ(elements.size(), 4u) << elements.dump();
+  const auto texts = dump["windows"][0]["texts"];
+  ASSERT_EQ(texts.size(), 2u) << texts.dump();
+  // Below the title bar of 20 the rows start at y 20 and 60, and the list ends at y 70: the first
+  // text is wholly visible, the second only in its top 10 pixels.
+  EXPECT_EQ(texts[0]["text"], "one");
+  EXPECT_EQ(texts[0]["lines"], nlohmann::json::array({"one"}));
+  EXPECT_EQ(texts[0]["bounds"][1], 20);
+  EXPECT_EQ(texts[0]["visible"], texts[0]["bounds"]);
+  EXPECT_EQ(texts[1]["text"], "two");
+  EXPECT_EQ(texts[1]["bounds"][1], 60);
+  EXPECT_GT(texts[1]["bounds"][3].get<float>(), 10.f);
+  EXPECT_EQ(texts[1]["visible"][1], 60);
+  EXPECT_EQ(texts[1]["visible"][3], 10);
+
+  // Other words in the same boxes are a change too, though every id and rectangle stays.
+  app.update_window(*rows,
+                    [](Rows& r, Window&, Context<Rows>& cx) {
+                      r.labels[1] = "three";
+                      cx.notify();
+                    })
+      .value();
+  app.window(rows->id())->prepare_frame();
+  dump = read_json(file);
+  ASSERT_EQ(dump["windows"].size(), 1u);
+  EXPECT_EQ(dump["windows"][0]["elements"], elements);
+  const auto changed = dump["windows"][0]["texts"];
+  ASSERT_EQ(changed.size(), 2u) << changed.dump();
+  EXPECT_EQ(changed[0], texts[0]);
+  EXPECT_EQ(changed[1]["text"], "three");
+  EXPECT_EQ(changed[1]["lines"], nlohmann::json::array({"three"}));
+}
+
 TEST_F(LayoutDumpTest, WithoutAFileNothingIsWritten) {
   // A value inherited from the shell that runs the tests could make from_environment() return a
   // dump.
